Several schema tests feed the editor input that it must refuse, but then check little more than the error code. A refused call that had already changed something would mostly pass unnoticed, although the engine promises that a refusal leaves the schema or item list as it was.

Please have the tests confirm the state after refusals for the count limits, form item moves, field and sort definition references, and the item list size limit. The reference checks should also cover the last existing field, which is valid, and a sort key naming the first missing field.

The engine makes a promise that these tests only half verify. The schema editor's header says that a refused change leaves the schema as it was, and the item list's header says the same about its texts. The tests mostly call `thrownBy`, compare the code with `LimitReached` or `TooLarge`, and move on. That proves that the call threw, but not that it threw before touching anything. An operation that modifies first and validates afterwards would return the same code.

Moving form items shows the gap clearly. Before the two refused moves, the order is 3, 2, 0, 1. The call `moveItem(layout, 0, 5)` has a valid source and a target past the count of 4. Suppose the editor took the element out before checking the target: it would throw the right code and leave 2, 0, 1. The present lines accept that outcome, because no check of `order()` follows the refusals. With one more comparison against 3, 2, 0, 1 after both calls, the lost item fails the test. The correct behaviour passes before and after.

The count limits need the same treatment. Before the reopen, only `itemCount(0)` is compared with its limit of 255. I want the layouts at 10, the sort definitions and list options sets at 15 each, and the sort keys and columns at 250 each, all checked at that same point. Checking before the reopen matters because it looks at the state that the refused calls left in memory. A wrong count would then be reported directly, rather than through whatever saving and loading makes of it.

For references, checking the value afterwards is only useful if the previous value is known. I therefore first set the item, the sort key and the column to field 3, which is the last of the four fields, and link the list options set to definition 0. This also covers the accepting side of the boundary, since the present lines try 4 and `kNoField` but not 3. After `setColumnField(0, 0, 4)` is refused, the column must still name 3. If the editor stored 4 and then threw, the present lines would pass and the new check would read 4 instead of 3.

The item needs its check in the right place. The test goes on to store `kNoField` in it, which is allowed, so the comparison with 3 has to come directly after the refusal of 4. A second comparison then shows that `kNoField` is really stored. The sort key gets an additional refusal for field 4, because today it is only tried with `kNoField`, and the two values could be handled by different conditions.

For the item list I prefer a separate test to more checks in the existing limits test. That test builds up its sizes step by step, and a state with three distinguishable texts is easier to reason about. Texts of 32768, 32400 and 4 characters give 14 + 32772 + 32404 + 8 = 65198 bytes, so 82 bytes remain below 65280. A new item of 79 characters needs 83 bytes and must be refused. Replacing the 4-character text with 87 characters would give 65281 bytes, one too many.

The third refusal replaces the middle text with 40000 characters. The list cuts a text to 32768 characters, but even the cut text would bring the total to 65566 bytes. This case could go wrong if the cut text were stored before the size check. Afterwards all three texts must be intact. I compare the two long ones inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters. Finally, a text of 78 characters must still fit and bring the list to exactly 65280 bytes, which shows that the refused calls used up no room.

I considered putting the state comparison into `thrownBy`, but that helper is shared and does not know which state a given call could damage. Explicit checks beside the refusals are clearer and keep the work inside these tests. The new expectations rest on the documented limits and on the size arithmetic that the list already follows, so the engine itself should need no change. No existing check is dropped.

@@ -62,7 +62,13 @@
     EXPECT_EQ(thrownBy([&] { schema.addSortKey(0, 0); }), KxDbError::LimitReached);
     for (int i = 0; i < 250; ++i) schema.addColumn(0, 999);
     EXPECT_EQ(thrownBy([&] { schema.addColumn(0, 0); }), KxDbError::LimitReached);
+    // The refused calls added nothing: every count stands at its limit.
+    EXPECT_EQ(schema.layoutCount(), 10u);
+    EXPECT_EQ(schema.sortDefCount(), 15u);
+    EXPECT_EQ(schema.listSetCount(), 15u);
     EXPECT_EQ(schema.itemCount(0), 255u);
+    EXPECT_EQ(schema.sortDefKeyCount(0), 250u);
+    EXPECT_EQ(schema.columnCount(0), 250u);
 
     // A file filled to every limit still loads with all its entries.
     EXPECT_NO_THROW(reopen());
@@ -106,6 +112,8 @@
     // The source must be below the count, and the target at most the count.
     EXPECT_EQ(thrownBy([&] { schema.moveItem(layout, 4, 0); }), KxDbError::LimitReached);
     EXPECT_EQ(thrownBy([&] { schema.moveItem(layout, 0, 5); }), KxDbError::LimitReached);
+    // Neither refused move took an item out or changed the order.
+    EXPECT_EQ(order(), (std::vector<int>{3, 2, 0, 1}));
 }
 
 TEST_F(SchemaListsTest, ReferencesToFieldsMustNameExistingFields) {
@@ -115,13 +123,24 @@
     schema.addSortKey(0, 0);
     schema.addListSet();
     schema.addColumn(0, 0);
+    // 3 names the last field and is accepted. Each refusal below must leave these values alone.
+    EXPECT_NO_THROW(schema.setItemField(0, 0, 3));
+    EXPECT_NO_THROW(schema.setSortKeyField(0, 0, 3));
+    EXPECT_NO_THROW(schema.setColumnField(0, 0, 3));
+    EXPECT_NO_THROW(schema.setListSetSortDef(0, 0));
     // With four fields, 4 names no field. An item may name `kNoField`, but a sort key may not. A
     // list options set may link only an existing sort definition, and only definition 0 exists.
     EXPECT_EQ(thrownBy([&] { schema.setItemField(0, 0, 4); }), KxDbError::LimitReached);
+    EXPECT_EQ(schema.item(0, 0).field, 3);
     EXPECT_NO_THROW(schema.setItemField(0, 0, kNoField));
+    EXPECT_EQ(schema.item(0, 0).field, kNoField);
+    EXPECT_EQ(thrownBy([&] { schema.setSortKeyField(0, 0, 4); }), KxDbError::LimitReached);
     EXPECT_EQ(thrownBy([&] { schema.setSortKeyField(0, 0, kNoField); }), KxDbError::LimitReached);
+    EXPECT_EQ(schema.sortKey(0, 0).field, 3);
     EXPECT_EQ(thrownBy([&] { schema.setColumnField(0, 0, 4); }), KxDbError::LimitReached);
+    EXPECT_EQ(schema.column(0, 0).field, 3);
     EXPECT_EQ(thrownBy([&] { schema.setListSetSortDef(0, 1); }), KxDbError::LimitReached);
+    EXPECT_EQ(schema.listSetSortDef(0), 0);
 }
 
 TEST_F(SchemaListsTest, DeletingAListOptionsSetRenumbersCurrentAndSearches) {
@@ -229,4 +248,29 @@
     EXPECT_EQ(list.itemCount(), 2u);
 }
 
+TEST_F(ItemListTest, ARefusedChangeLeavesTheListAsItWas) {
+    KxItemListAccessor list(db, 1, true);
+    const std::string first(32768, 'a');
+    const std::string second(32400, 'b');
+    list.addItem(first);
+    list.addItem(second);
+    list.addItem("last");
+    // 14 + (4 + 32768) + (4 + 32400) + (4 + 4) = 65198 bytes, 82 below the limit of 65280.
+    EXPECT_EQ(db.header().fields[1].itemList->byteSize(), 65198u);
+
+    // One byte too many as a new item and as a longer item 2; the text for item 1 is too large
+    // even when cut to 32768 characters.
+    EXPECT_EQ(thrownBy([&] { list.addItem(std::string(79, 'c')); }), KxDbError::TooLarge);
+    EXPECT_EQ(thrownBy([&] { list.setItem(2, std::string(87, 'c')); }), KxDbError::TooLarge);
+    EXPECT_EQ(thrownBy([&] { list.setItem(1, std::string(40000, 'c')); }), KxDbError::TooLarge);
+    ASSERT_EQ(list.itemCount(), 3u);
+    EXPECT_TRUE(list.itemText(0) == first); // not EXPECT_EQ, which would print the long texts
+    EXPECT_TRUE(list.itemText(1) == second);
+    EXPECT_EQ(list.itemText(2), "last");
+
+    // The refused calls used up no room: 78 characters still fit and fill the chunk exactly.
+    EXPECT_NO_THROW(list.addItem(std::string(78, 'c')));
+    EXPECT_EQ(db.header().fields[1].itemList->byteSize(), 65280u);
+}
+
 } // namespace
